When an image page has 31 whole lines and its listing line has one checksum too many, the line holds 32 checksums. It is then always taken for a whole page's listing and reported as a partial page. Each image line after the stray checksum is compared with its neighbour's, so many correct lines can show as differing. Such a line should be reported as having one checksum too many, with its position, as on shorter and full pages. A line that adds up as a whole page's, or that matches the image line by line, must still be reported as a partial page.

`compare_pair` treats every listing line of `lines_per_page` checksums as a whole page's when the image's page has fewer lines. That branch sets `listing_first` to 0, compares line by line, gives `pair_verdict::partial_page` and returns. The test for a missing or extra checksum, `one_checksum_off`, comes only after it, under `line.count != page.count`. A page of 31 lines with one stray checksum in its listing therefore never reaches that test, because 31 plus one is exactly 32.

The same slip is recognised at other sizes. With 30 lines against 31 checksums, the partial branch does not apply and `one_checksum_off` can answer `checksum_extra`. With 32 lines against 33 checksums, the same holds. Only the 31-line page falls into the gap, and there the reader gets a misleading result: after the stray checksum, every image line is set against the checksum of the line before it.

Take a page at address 0 with 31 lines of zero bytes. Its checksums are 00, 08, 10, 18 and so on up to F0, and its total is 00. Suppose the listing has a stray AA after the 10, giving 00, 08, 10, AA, 18 and so on up to F0, total 00. The present code gives `partial_page`, `adds_up` false and lines 3 to 30 in `differing`, which is 28 lines, although the image is right. The new code gives `checksum_extra` with `position` 3, and no differing lines.

Simply trying the extra-checksum test before the partial branch would be wrong. A genuine whole-page listing whose last line is all zeros has the same total as the first 31 lines, and leaving out its last checksum gives exactly the page's checksums. In the example above, that is a listing ending in F8. It would be called one checksum too many, when in truth the image merely stops a line early.

So I ask two questions first. If the line adds up as a listing of all 32 lines, it is taken at its word, in keeping with the rule that a line that adds up points at the image. If no line differs in the comparison by line, the 32 checksums already fit where they stand, and `partial_page` is the plain explanation. This second condition also covers a whole-page listing with its last checksum mistyped, say E8 for F8: it does not add up, but no line that the page has differs, so it stays partial.

One stray value remains ambiguous, and I accept that. If the stray checksum happens to equal the seed of the line the page lacks, F8 in this example, the 32 checksums do add up as a whole page's. The verdict then stays `partial_page`, as it is today. Preferring the extra checksum there would mean overruling a line that adds up, on evidence that can be as thin as one matching checksum when the stray one stands next to last.

The partial case can only ever want the extra-checksum answer, so I split `one_checksum_off` into `one_missing` and `one_extra`, with `one_off` storing the verdict and position for both. This also removes the `missing` flag that steers the guard, the call to `left_out` and the verdict. The guards stay the same: at least 2 lines on the page, equal totals, and counts that differ by one in the right direction. The two count conditions exclude each other, so asking one after the other in `compare_pair` gives what the single function gives now.

The partial comparison moves into `compare_partial`, which works out `adds_up` and `differing` in locals before deciding. It writes them to the result only for `partial_page`. An extra checksum found here thus leaves `listing_first`, `adds_up` and `differing` as `compare_pair` initialises them, just as it does for the other page sizes. Code that already handles `checksum_extra` should therefore need nothing new, though how the report words it for a 31-line page is worth checking.

Positions follow `left_out`, which goes back to the first of a run of equal checksums. If the stray value is a second 10 after the first, the lists part at position 3, and the reported `position` is 2. A page that starts at line 1 and runs to the end also has 31 lines. It works the same way, because `one_extra` reads the page's checksums from `page.first` and counts the position from the listing's first checksum.

Tests should pin the AA example with its verdict, position and empty `differing`, and the doubled 10. They should also pin the cases that must not move: a whole-page listing ending in F8, the same with E8 in that place, and the stray F8 in the middle, all `partial_page`. A 31-line page with 32 checksums and a different total belongs there too, since `one_extra` demands equal totals. A page starting at line 1 completes the set.

@@ -20,21 +20,32 @@
     return static_cast<int>(i);
 }
 
-// A listing line of one checksum fewer or more than the page's K >= 2, with the page's total.
-bool one_checksum_off(const page_sums& page, const listing_line& line, pair_result& r) {
-    const std::uint8_t* lines = page.line + page.first;
-    const bool missing = line.count + 1 == page.count;
-    if (page.count < 2 || line.total != page.total || (!missing && line.count != page.count + 1)) {
-        return false;
-    }
-    const int at = missing ? left_out(lines, line.checksum, line.count)
-                           : left_out(line.checksum, lines, page.count);
+// Stores the verdict on a checksum that left_out found at `at`; false when it found none.
+bool one_off(pair_verdict verdict, int at, pair_result& r) {
     if (at < 0) {
         return false;
     }
-    r.verdict = missing ? pair_verdict::checksum_missing : pair_verdict::checksum_extra;
+    r.verdict = verdict;
     r.position = static_cast<unsigned>(at);
     return true;
+}
+
+// A listing line of one checksum fewer than the page's K >= 2, with the page's total.
+bool one_missing(const page_sums& page, const listing_line& line, pair_result& r) {
+    if (page.count < 2 || line.total != page.total || line.count + 1 != page.count) {
+        return false;
+    }
+    return one_off(pair_verdict::checksum_missing,
+                   left_out(page.line + page.first, line.checksum, line.count), r);
+}
+
+// A listing line of one checksum more than the page's K >= 2, with the page's total.
+bool one_extra(const page_sums& page, const listing_line& line, pair_result& r) {
+    if (page.count < 2 || line.total != page.total || line.count != page.count + 1) {
+        return false;
+    }
+    return one_off(pair_verdict::checksum_extra,
+                   left_out(line.checksum, page.line + page.first, page.count), r);
 }
 
 // Two lines differ, each holding the other's checksum in the listing: a sum cannot tell them,
@@ -59,6 +70,21 @@
     r.position = at[0];
     r.other = at[1];
     return true;
+}
+
+// A listing line of 32 checksums and a page of fewer lines: a whole page's listing, compared by
+// line. But when it does not add up as one, and lines differ, it may be the listing of a page
+// of 31 lines with one checksum too many.
+void compare_partial(const page_sums& page, const listing_line& line, pair_result& r) {
+    const bool whole = adds_up(line, page_address(page), 0);
+    const std::uint32_t differing = differing_lines(page, line, 0, 0);
+    if (!whole && differing != 0 && one_extra(page, line, r)) {
+        return;
+    }
+    r.verdict = pair_verdict::partial_page;
+    r.adds_up = whole;
+    r.listing_first = 0;
+    r.differing = differing;
 }
 
 } // namespace
@@ -103,14 +129,11 @@
         return r;
     }
     if (line.count == lines_per_page && page.count < lines_per_page) {
-        r.listing_first = 0;
-        r.adds_up = adds_up(line, address, 0);
-        r.differing = differing_lines(page, line, 0, 0);
-        r.verdict = pair_verdict::partial_page;
+        compare_partial(page, line, r);
         return r;
     }
     if (line.count != page.count) {
-        if (!one_checksum_off(page, line, r)) {
+        if (!one_missing(page, line, r) && !one_extra(page, line, r)) {
             r.verdict = pair_verdict::counts_differ;
         }
         return r;
